When a check of a preview against its run fails, the failure text makes the reader search for the fault. It prints whole host trees with every file's bytes, or two full lists of changes side by side. Where the status or a preview touched the host, it does not say which file. Make these failures name the paths concerned: what was added, changed or removed and roughly where a changed file differs, what the preview and the run each say of a path, and which "Files:" line the listed lines call for. What passes and what fails must stay the same.

The checks in ExpectPreviewOfTheRun compare the right things, but their failures are hard to use. EXPECT_EQ(ReadTree(host), before) compares two Trees, and a Tree maps every relative path to that file's bytes. When the check fails, GoogleTest prints both maps, bytes included. It prints only the first 32 elements of a container before it gives up with dots, so in a larger host the one path that matters may not appear at all.

The other failures have similar gaps. The comparison of outside_now() with outside_before adds only the label, so the text does not even say that the folder beside the host is concerned. The check of the "Files:" line prints the preview but not the line that FilesLineOf works out, so the reader has to count by hand. StatusDisagreesWithThePreview returns "the status or a preview changed the host" and names no file, although it holds the earlier tree and has just read the later one.

Most of what I need is already here, because ChangedFiles turns two trees into a map from path to "added", "changed" or "removed". I can use that comparison to describe an unwanted change as well as a wanted one. That is better than a second tree comparison, which could drift away from the first.

ChangedFiles cannot serve as it stands, though. Its last step erases every path that ends in ".fenro-scratch", because a run clears such leftovers by the way and a preview does not list them. That is right for comparing a preview with its run and wrong for asking whether a preview touched the host. If a preview leaves behind a file "zrCommands.fenro-scratch", the tree comparison fails today, as it should, but a report built on ChangedFiles would be empty. So I split the function: DifferencesOf does the whole comparison, and ChangedFiles calls it and then drops the scratch files. The result of ChangedFiles stays as it is.

On top of that I want ListOfChanges, which writes one line for each difference between two trees. For a changed file the path alone loses something that the full dump did offer, namely a hint of what happened to the bytes. I therefore add both sizes and the offset of the first difference, found with std::mismatch over both ranges. The overload that takes both ends matters here, since the two contents can differ in length.

As an example, suppose the host holds zrCommands with the five bytes "A,x" CR LF, and a preview wrongly rewrites it as "A,y" CR LF. Today the failure prints the entire host twice, and the reader has to spot one letter. With the new lines it says "changed zrCommands (5 bytes before, 5 after, first difference at offset 2)". If the preview appended to the file instead, the offset equals the old size, which points to an append.

The comparison of the preview with the run needs a different list, because neither side is simply earlier than the other. ListOfDisagreements gathers the paths of both maps in a std::set and writes a line only where the two sides differ, with "unchanged" standing in for a path that one side lacks. If the preview says it replaces supp/menu.txt but the run creates that file, the line reads "supp/menu.txt: changed in the preview, added in the run". Today the reader gets both complete maps and compares them by eye.

I have to take care that no check becomes weaker. It is tempting to assert that the list of changes is empty, but the verdict would then depend on the helper finding every kind of difference. I keep the verdict on the trees themselves, with EXPECT_TRUE(host_after == before) and the same form for the outside folder. The list is only the explanation, so a gap in it could cost clarity but could never turn a failure into a pass. I choose EXPECT_TRUE over EXPECT_EQ because it does not print the trees.

For the final comparison I keep EXPECT_EQ. Those maps hold only paths and one-word changes, so printing them is bearable, and the list of disagreements goes above the preview's output. I bind both maps to names first, so that the assertion and the message use the same values and the host is read once. The same holds for the host after a preview: it is read once into a variable, and the message describes exactly the tree that failed.

In StatusDisagreesWithThePreview the condition stays after != before, and only the returned text grows. any_order_test.cpp tests whether the optional holds a value, and ExpectStatusAgreesWithThePreview streams the text after its label, so a longer text suits both. The text still does not tell which of the three runs made the change. Finding that out would take a tree read after every run, and this function is probably called very often in the any-order test, so I leave that cost out.

The cost in passing runs is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so ListOfChanges and ListOfDisagreements are not called in a passing test. std::mismatch comes from the algorithm header and std::set from the set header, both of which the file already includes. The new helpers belong in the unnamed namespace, so the header stays as it is and callers need no change.

To confirm the behaviour, the existing deployment, uninstall and any-order tests have to pass as they do now, since no verdict moves. The new texts are worth one look by hand, by spoiling a tree between the two reads. The cases to try are a changed file, a file cut short, a scratch file left behind, and a path that only one of the two maps holds. The scratch file matters most, because it is the case in which a report based on the filtered comparison would have nothing to say.

@@ -75,9 +75,9 @@
   return folders;
 }
 
-// The files and folders a run changed, by comparing the host before and
-// after it.
-std::map<std::string, std::string> ChangedFiles(const Tree& before, const Tree& after) {
+// Every file and folder that differs between two trees, by path as
+// PreviewedFiles gives it: "added", "changed" or "removed".
+std::map<std::string, std::string> DifferencesOf(const Tree& before, const Tree& after) {
   std::map<std::string, std::string> files;
   const std::set<std::string> folders_before = FoldersOf(before);
   const std::set<std::string> folders_after = FoldersOf(after);
@@ -107,6 +107,13 @@
       files[path] = "removed";
     }
   }
+  return files;
+}
+
+// The files and folders a run changed, by comparing the host before and
+// after it.
+std::map<std::string, std::string> ChangedFiles(const Tree& before, const Tree& after) {
+  std::map<std::string, std::string> files = DifferencesOf(before, after);
   // Scratch files a stopped run left are removed by the way, and not listed.
   std::erase_if(files, [](const auto& file) { return file.first.ends_with(".fenro-scratch"); });
   return files;
@@ -131,6 +138,49 @@
          " replaced, " + std::to_string(count["remove "]) + " removed.\n";
 }
 
+// The differences between two trees for a failure's text, one on each line,
+// scratch files too; of a changed file, its sizes and where it first differs.
+std::string ListOfChanges(const Tree& before, const Tree& after) {
+  std::string list;
+  for (const auto& [path, change] : DifferencesOf(before, after)) {
+    list += "  " + change + " " + path;
+    if (change == "changed") {
+      const std::string& old_bytes = before.at(path);
+      const std::string& new_bytes = after.at(path);
+      const auto differing =
+          std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end());
+      list += " (" + std::to_string(old_bytes.size()) + " bytes before, " +
+              std::to_string(new_bytes.size()) + " after, first difference at offset " +
+              std::to_string(differing.first - old_bytes.begin()) + ")";
+    }
+    list += "\n";
+  }
+  return list;
+}
+
+// The paths a preview and its run disagree on, one on each line, with what
+// each of the two says of it.
+std::string ListOfDisagreements(const std::map<std::string, std::string>& previewed,
+                                const std::map<std::string, std::string>& changed) {
+  std::set<std::string> paths;
+  for (const auto* files : {&previewed, &changed}) {
+    for (const auto& file : *files) {
+      paths.insert(file.first);
+    }
+  }
+  std::string list;
+  for (const std::string& path : paths) {
+    const auto in_preview = previewed.find(path);
+    const auto in_run = changed.find(path);
+    const std::string foreseen = in_preview == previewed.end() ? "unchanged" : in_preview->second;
+    const std::string done = in_run == changed.end() ? "unchanged" : in_run->second;
+    if (foreseen != done) {
+      list += "  " + path + ": " + foreseen + " in the preview, " + done + " in the run\n";
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 void ExpectPreviewOfTheRun(const fs::path& host, const std::vector<std::string>& arguments,
@@ -144,17 +194,28 @@
 
   const InstallerRun preview = RunInstaller(host, RLIM_INFINITY, previewing);
 
-  EXPECT_EQ(ReadTree(host), before) << label << ": the preview changed the host";
-  EXPECT_EQ(outside_now(), outside_before) << label;
+  // Not EXPECT_EQ, which would print the bytes of both trees.
+  const Tree host_after = ReadTree(host);
+  EXPECT_TRUE(host_after == before) << label << ": the preview changed the host:\n"
+                                    << ListOfChanges(before, host_after);
+  const Tree outside_after = outside_now();
+  EXPECT_TRUE(outside_after == outside_before)
+      << label << ": the preview changed the folder beside the host:\n"
+      << ListOfChanges(outside_before, outside_after);
   if (preview.output.find("\nFiles: ") != std::string::npos) {
-    EXPECT_NE(preview.output.find("\n" + FilesLineOf(preview.output)), std::string::npos)
-        << label << "\n"
+    const std::string files_line = FilesLineOf(preview.output);
+    EXPECT_NE(preview.output.find("\n" + files_line), std::string::npos)
+        << label << ": the lines listed call for\n"
+        << files_line << "preview:\n"
         << preview.output;
   }
   const InstallerRun run = RunInstaller(host, RLIM_INFINITY, arguments);
   EXPECT_EQ(preview.status, run.status) << label << "\n" << preview.output;
-  EXPECT_EQ(PreviewedFiles(preview.output), ChangedFiles(before, ReadTree(host))) << label << "\n"
-                                                                                  << preview.output;
+  const std::map<std::string, std::string> previewed = PreviewedFiles(preview.output);
+  const std::map<std::string, std::string> changed = ChangedFiles(before, ReadTree(host));
+  EXPECT_EQ(previewed, changed) << label << "\n"
+                                << ListOfDisagreements(previewed, changed) << "preview:\n"
+                                << preview.output;
 }
 
 namespace {
@@ -211,8 +272,9 @@
   const InstallerRun preview = RunInstaller(host, RLIM_INFINITY, {"/quiet", "/whatif"});
   const InstallerRun removal =
       RunInstaller(host, RLIM_INFINITY, {"/quiet", "/whatif", "/uninstall"});
-  if (ReadTree(host) != before) {
-    return "the status or a preview changed the host";
+  const Tree after = ReadTree(host);
+  if (after != before) {
+    return "the status or a preview changed the host:\n" + ListOfChanges(before, after);
   }
   if (status.status >= 0 && status.status <= 2 &&
       (status.status == 1) == ListsAChange(removal.output)) {
